The log window hides several failures. If the loading thread cannot be started, the user sees an empty list that looks like a contact without history, and the window is never told that loading is over. A thread that is created but cannot be resumed leaves no message. An unknown log folder, a failure to find the protocol add-ons path, a negative result from the loader and a record of an unknown kind also pass silently. Each of these should be reported on standard error, and a loader that does not start should also show in the window's title.

The constructor has one piece of error reporting today. When spawn_thread returns a negative id, it prints a line to standard error with the contact's name and strerror of the id, and deletes the request. That helps somebody who started the viewer from a terminal. A user who opened the window from the desktop sees an empty list under the usual title, which looks exactly like a contact with no stored records. That is the most misleading case, because the window appears to answer a question that it never managed to ask.

The branch beside it is weaker still. When spawn_thread succeeds, the constructor calls resume_thread and ignores what it returns. A spawned thread does nothing until it is resumed, so a failed resume gives the same empty list as a failed spawn, but without even the line on standard error. Both failures mean that the loader does not run, so they should end in the same handling.

There is a second consequence of a loader that never runs. The window handles kLogLoadEnded by calling LoadEnded on the follower, and that message normally comes from the loading side. The follower probably holds back what it learns from the node monitor until then, so that a record is not shown twice. If that is so, a failed start also leaves new records waiting for the whole life of the window. How the follower treats files of which no load was announced still has to be checked, but telling it that loading has ended is the truthful signal in this state.

I therefore put the spawn and the resume into one static function, StartLoader, which returns a status_t. The constructor then has a single failure branch. It prints the reason, extends the title and posts kLogLoadEnded to the window. Posting is better than calling fFollower.LoadEnded() directly, because the constructor has not reached Show() yet. The posted message waits in the queue and is handled in the window's own thread, just as it would be if the loader had sent it.

The ownership of the request needs care. If spawn_thread fails, no thread has ever received the pointer, so StartLoader deletes the request, as the constructor does now. If resume_thread fails, a thread exists that was given the pointer, and its state is not certain. Deleting the request there could free memory that the thread still uses. I accept losing one small object in that rare case, and the comment says why.

For the user-visible part I choose the title over an alert. An alert would interrupt the user, and this window can still be useful if new records arrive. A label inside the window would need room in the layout and something to remember it by. The title is already composed in the constructor in the local variable title, so the failure branch can append a short note to it and call SetTitle again. The note speaks of the stored log, so it does not deny records that come in later.

Take a spawn that fails with B_NO_MORE_THREADS for a contact named Sample. Today the output is "cannot load the log of Sample", with the program's prefix before it and the reason after it, and the title stays as it was. With the change the printed line has the same wording, the title ends in " - the stored log could not be loaded", and the window receives kLogLoadEnded. If the spawn succeeds but resume_thread returns an error, today nothing is printed at all. With the change that case prints the same line with its own reason, and the title and the message follow in the same way.

The log folder is the next silent case. When ContactLogFolder gives an empty string, the constructor skips fFollower.Start and goes on. The window then never picks up new records, and nothing says why. I add an else branch that reports that the log cannot be followed because its folder is not known. I keep this on standard error and leave the title alone, because the empty folder stops only the following, and the loader is still started and makes its own attempt.

_ReadProtocolIcons joins find_directory and path.Append in one condition and returns when either fails. The status is lost, so a viewer without any icons gives no hint whether the path lookup was at fault. I keep the status in a variable, call Append only after find_directory succeeded, and report the status before the return. The map still stays empty and the cells still have no bitmap. The message names kProtocolsFolder and not the contact, because the missing path has nothing to do with the contact.

A record of an unknown kind is a different sort of failure. The window shows it with fewer cells than the other rows, and nobody is told that a record was not understood. The obvious place to report it is where each record is turned into a row, but a long log could hold thousands of such records and would print thousands of equal lines. _RowDetails already separates combinations it has met from new ones, since it returns early when Find succeeds. Reporting just before Add therefore gives one line for each combination of kind, protocol and old status.

As an example, suppose that 500 records of kind 99 with the protocol "demo" and an empty old status arrive. Today _RowDetails adds one entry, returns it for all 500 records and prints nothing. With the change it still adds one entry and returns it in the same way, but the first record also prints that the contents of a record of kind 99 (protocol "demo") cannot be shown because the kind is unknown. The other 499 take the early return. A record whose kind is kIMMessageSent, kIMMessageReceived or kIMStatusChanged prints nothing.

GenerateContents returns what LoadLog gives, and this becomes the thread's exit value. The constructor does not wait for the thread, so the value is lost. I report a negative result there, before the request is deleted, since the text needs request->person.name. I assume that a negative value is an error code, as it is for the kit's own calls, and this should be confirmed against LoadLog. For the same reason I do not change the title from here: a contact that has never been logged may well give a negative result, and it should not be presented as a broken one.

All these reports go through one small function, ReportFailure, so that the prefix and the sentence form are written once. It takes the action, the subject and the reason as plain strings and touches no window state. That matters because GenerateContents runs in the loader thread, where the window object must not be used. The existing line for a failed spawn keeps its wording exactly, so anyone who searches for it in captured output still finds it.

The signatures of the constructor and of GenerateContents stay as they are, so the viewer's application class, the bench and the window's test construct the window as before. A test should send records of one unknown kind twice and check for a single line on standard error, then send a known kind and check that no such line appears. It should also check that a window whose loader starts keeps its plain title. A failed spawn or resume is hard to provoke in a test without replacing the thread calls, so that branch deserves a careful reading, above all the rule about who deletes the request.

@@ -50,6 +50,10 @@
 // The longest of the Date column's formats: a date in full.
 static const char* const kFullDateFormat = "%A, %B %d %Y, %I:%M:%S %p";
 
+// Ends the title of a window whose loader did not start, since its empty list would look
+// like that of a contact without a history.
+static const char* const kNotLoadedNote = " - the stored log could not be loaded";
+
 // The window's own messages.
 static const uint32 kOpenRecord = 'LOpn';
 static const uint32 kOpenFind = 'LFnd';
@@ -75,6 +79,31 @@
 Width(const char* text)
 {
 	return be_plain_font->StringWidth(text);
+}
+
+// Says on standard error what could not be done, to what, and why. Uses nothing of the window,
+// so the loader thread may call it too.
+static void
+ReportFailure(const char* action, const char* subject, const char* reason)
+{
+	fprintf(stderr, "skimbrel: cannot %s %s: %s\n", action, subject, reason);
+}
+
+// Starts the thread that loads the log. Takes the request: the thread owns it once it runs, and
+// GenerateContents deletes it. On an error no records will come, and no word that the load ended.
+static status_t
+StartLoader(LogLoadRequest* request)
+{
+	thread_id loader =
+		spawn_thread(LogWin::GenerateContents, "LogViewApp: Lister", B_NORMAL_PRIORITY, request);
+	// A negative id is the error code itself, and no thread has seen the request.
+	if (loader < 0) {
+		delete request;
+		return loader;
+	}
+	// When this fails the thread may still hold the request, so the request is left alone: a
+	// small leak is better than memory freed under a thread.
+	return resume_thread(loader);
 }
 
 LogWin::LogWin(entry_ref ref, BRect frame)
@@ -131,19 +160,18 @@
 	BString folder = ContactLogFolder(fEntryRef);
 	if (!folder.IsEmpty())
 		fFollower.Start(folder, BMessenger(this), [this](BMessage* record) { _AddRecord(record); });
-
-	// The thread owns the request once it runs, and GenerateContents deletes it. It holds copies,
-	// so the thread never has to touch the window object.
-	LogLoadRequest* request = new LogLoadRequest{fEntryRef, BMessenger(this)};
-	thread_id loader =
-		spawn_thread(GenerateContents, "LogViewApp: Lister", B_NORMAL_PRIORITY, request);
-	// A negative id is the error code itself, which is why strerror takes it below.
-	if (loader >= 0)
-		resume_thread(loader);
-	else {
-		fprintf(stderr, "skimbrel: cannot load the log of %s: %s\n", fName.String(),
-				strerror(loader));
-		delete request;
+	else
+		ReportFailure("follow the log of", fName.String(), "its log folder is not known");
+
+	// The request holds copies, so the thread never has to touch the window object.
+	status_t started = StartLoader(new LogLoadRequest{fEntryRef, BMessenger(this)});
+	if (started != B_OK) {
+		ReportFailure("load the log of", fName.String(), strerror(started));
+		title << kNotLoadedNote;
+		SetTitle(title.String());
+		// No loader will send this, and the follower must not wait for it. Posted, so that it is
+		// handled in the window's thread like the loader's own.
+		PostMessage(kLogLoadEnded);
 	}
 
 	// Starts the window's message loop, so it comes last: whatever the loader or the node monitor
@@ -200,10 +228,13 @@
 LogWin::_ReadProtocolIcons()
 {
 	BPath path;
-	// With true the add-ons folder is created if missing. When no path is found the map stays
-	// empty, and protocol cells simply have no icon.
-	if (find_directory(B_USER_ADDONS_DIRECTORY, &path, true) != B_OK ||
-		path.Append(kProtocolsFolder) != B_OK) {
+	// With true the add-ons folder is created if missing. When no path is found that is
+	// reported, the map stays empty, and protocol cells simply have no icon.
+	status_t status = find_directory(B_USER_ADDONS_DIRECTORY, &path, true);
+	if (status == B_OK)
+		status = path.Append(kProtocolsFolder);
+	if (status != B_OK) {
+		ReportFailure("read the icons in", kProtocolsFolder, strerror(status));
 		return;
 	}
 	BDirectory folder(path.Path());
@@ -357,6 +388,13 @@
 	// while they are in use.
 	if (const LogRowDetails* known = fRowDetails.Find(kind, protocol, oldStatus))
 		return known;
+	// Reported here and not for each record, so that a log full of such records gives one line
+	// per combination.
+	if (kind != kIMMessageSent && kind != kIMMessageReceived && kind != kIMStatusChanged) {
+		BString record("a record of kind ");
+		record << kind << " (protocol \"" << protocol << "\") in the log of " << fName;
+		ReportFailure("show the contents of", record.String(), "the kind is unknown");
+	}
 	return fRowDetails.Add(LogRowDetails{kind, protocol, oldStatus, _ProtocolField(protocol)});
 }
 
@@ -486,6 +524,9 @@
 {
 	LogLoadRequest* request = (LogLoadRequest*)data;
 	int32 result = LoadLog(request->person, request->window);
+	// Nobody waits for this thread, so an error it only returned would be lost.
+	if (result < 0)
+		ReportFailure("load the whole log of", request->person.name, strerror(result));
 	delete request;
 	return result;
 }
